The worked cases for the clipping chain use `ClipPolygonToImage`, whose rectangle starts at the origin, and none of them cuts a polygon at the bottom or right side. An error in how `ClipPolygonToCells` handles a non-zero `left` or `top`, or in the vertex order after a far-side cut, has no small example to expose it. Please add exact worked cases for rectangles away from the origin: touching, inside, outside, empty and in-place polygons, a polygon cut on all four sides, and one shared by two neighbouring rectangles. Also add an image case over the bottom right corner.

The `Clip` helper takes a `width` and a `height` and calls `ClipPolygonToImage`, so a worked case that goes through it has a rectangle with its top left corner at (0, 0). The in-place test calls `ClipPolygonToImage` directly, with the same origin. With `left` and `top` both zero, a whole class of mistakes stays silent: using zero instead of `left`, exchanging `left` and `top`, or treating `right` as a width all give the correct answer at the origin.

`ClipPolygonToCells` is the more general function, and the header describes the image version as the same chain with the rectangle [0, width] x [0, height]. Rectangles away from the origin are ordinary in this library. `ExportRibbon` folds shapes into weight lists band by band with the band as the window, so a band below the first has a non-zero top. Those calls probably end in `ClipPolygonToCells`, which makes its offset handling worth pinning down with cases that a person can check by hand.

The property test `MatchesReferenceClipAreaAndStaysInTheRectangle` draws edges from -8 to 8, so it probably does reach shifted rectangles. Judging by its name, it compares areas and containment. Neither fixes the vertex order or the exact list, and a failing random trial is harder to read than four vertices with integer coordinates. The worked cases therefore complement it.

The most direct way to cover the offset is to take the existing cases and move polygon and rectangle together. A clip does not care where the origin is, so the expected result is the old one moved by the same amount. I use the offset (-4, 3), which turns the 10 x 10 image into a rectangle with left -4, top 3, right 6 and bottom 13. All four values differ and `left` is negative, so exchanged arguments or a lost sign give a different rectangle. The coordinates in these cases are integers or multiples of a quarter, so adding the offset is exact and `ExpectVertices` can keep comparing without a tolerance.

The in-place square shows the effect. Today the polygon from (-1, -1) to (1, 1) gives (1, 0), (1, 1), (0, 1), (0, 0) with the record 0, 1, 0, 1. Moved by the offset, the square spans x from -5 to -3 and y from 2 to 4. The result has to be (-3, 3), (-3, 4), (-4, 4), (-4, 3), and the record has to be -4, -3, 3, 4. If the chain used zero for `left`, the whole square would lie left of the line and the result would be empty, while the present case would still pass.

I considered giving `Clip` two more parameters with zero defaults and sending every call to `ClipPolygonToCells`. That would take the existing cases away from `ClipPolygonToImage`, and its forwarding of `width` and `height` would lose its worked checks. A separate `ClipToCells` helper keeps both entry points exercised. It starts `result` with the same stray vertex as `Clip`, so leftovers show there too. A small `Shifted` function moves the polygons, so that their coordinates are not typed out a second time.

For the touching, inside and outside cases, the second run belongs in the same test, directly after the image run. The touching polygon must leave (-4, 8) and (-4, 3). The inside polygon must come back equal to its shifted input, repeated vertex included, with the record -4, 6, 3, 11. The four outside triangles must still give nothing. The empty polygon needs a record as well, and I move that record to the new top left corner so that the run mirrors the image run exactly. Each second run has to assign `bounds` afresh, because the chain rewrites the record that it receives.

Shifting alone does not close the second gap. The corner square is cut only at the top and at the left, so a far-side cut needs an example of its own. For the image I take a square from (9, 7) to (11, 9) and an image 10 wide and 8 high. The expected list is (9, 7), (10, 7), (10, 8), (9, 8). The two sizes differ on purpose: with `width` and `height` exchanged, the right side would be at x = 8 and the square would disappear completely.

For the cell version I want one polygon that all four splits really cut. A square from (0, -6) to (8, 2) against left 4, top -2, right 7 and bottom 1 does that. The top split leaves y from -2 to 2, the left split leaves x from 4 to 8, the bottom split lowers the greatest y to 1, and the right split brings the greatest x to 7. Starting the square at (0, 2) makes the result begin at the top left corner: (4, -2), (7, -2), (7, 1), (4, 1).

Exact comparison needs some care with crossings. In that square the crossings fall at halves or quarters of their edges, which binary floating point represents exactly. The expected vertices therefore do not depend on how the interpolation is written, and the test does not turn into a check of rounding.

The last case concerns two rectangles side by side that share the line x = 3. A square from (1, 1) to (5, 3) must give each of them the vertices (3, 1) and (3, 3), with records that meet at 3. It pins what someone drawing adjacent windows relies on: the two parts fit together without a gap or an overlap.

None of this asks for a change in the clipping functions. Each expected list follows from the documented order of the chain (top, left, bottom, right) and from the vertex order that the existing expectations already fix. If one of the new cases fails, I would first look at how `ClipPolygonToCells` passes its four edges on to the splits.

@@ -336,6 +336,24 @@
   return result;
 }
 
+// Clip for a rectangle of cells that need not start at the origin. The stray vertex in result
+// serves the same purpose.
+Polygon ClipToCells(Polygon polygon, Bounds& bounds, int32_t left, int32_t top, int32_t right,
+                    int32_t bottom) {
+  Polygon result = {{123, 456}}, scratch;
+  Bounds scratchBounds{};
+  ClipPolygonToCells(polygon, bounds, left, top, right, bottom, result, scratch, scratchBounds);
+  return result;
+}
+
+// Moves a worked image case away from the origin. The cases use the offset (-4, 3), which turns a
+// 10 x 10 image into the cells from (-4, 3) to (6, 13), four different edge values.
+Polygon Shifted(const Polygon& p, double dx, double dy) {
+  Polygon s;
+  for (const Point& v : p) s.push_back({v.x + dx, v.y + dy});
+  return s;
+}
+
 TEST(ClipPolygonToImageTest, SquareOverTheCorner) {
   Bounds bounds{-1, 1, -1, 1};
   const Polygon result = Clip({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, bounds, 10, 10);
@@ -351,6 +369,11 @@
   // The polygon touches the image only along x = 0, which leaves a two-vertex result on the border
   // rather than an empty one.
   ExpectVertices(Clip(polygon, bounds, 10, 10), {{0, 5}, {0, 0}});
+
+  // Moved by (-4, 3), the contact lies along x = -4 and ends at the top side y = 3.
+  const Polygon shifted = Shifted(polygon, -4, 3);
+  bounds = BoundingBox(shifted);
+  ExpectVertices(ClipToCells(shifted, bounds, -4, 3, 6, 13), {{-4, 8}, {-4, 3}});
 }
 
 TEST(ClipPolygonToImageTest, InsidePolygonComesOutUnchanged) {
@@ -360,6 +383,12 @@
   Bounds bounds = BoundingBox(polygon);
   ExpectVertices(Clip(polygon, bounds, 10, 8), polygon);
   ExpectBounds(bounds, 0, 10, 0, 8);
+
+  // The same holds for cells away from the origin that the polygon touches on all four sides.
+  const Polygon shifted = Shifted(polygon, -4, 3);
+  bounds = BoundingBox(shifted);
+  ExpectVertices(ClipToCells(shifted, bounds, -4, 3, 6, 11), shifted);
+  ExpectBounds(bounds, -4, 6, 3, 11);
 }
 
 TEST(ClipPolygonToImageTest, OutsidePolygonGivesEmptyResult) {
@@ -371,10 +400,16 @@
     Bounds bounds = BoundingBox(p);
     // The result's earlier vertex must be gone too.
     EXPECT_TRUE(Clip(p, bounds, 10, 10).empty());
+    // Beyond the same side of cells away from the origin, nothing is left either.
+    const Polygon shifted = Shifted(p, -4, 3);
+    bounds = BoundingBox(shifted);
+    EXPECT_TRUE(ClipToCells(shifted, bounds, -4, 3, 6, 13).empty());
   }
   // An empty polygon gives an empty result even though result started with a vertex.
   Bounds bounds{0, 0, 0, 0};
   EXPECT_TRUE(Clip({}, bounds, 10, 10).empty());
+  bounds = {-4, -4, 3, 3};
+  EXPECT_TRUE(ClipToCells({}, bounds, -4, 3, 6, 13).empty());
 }
 
 TEST(ClipPolygonToImageTest, ClipsInPlaceWhenResultIsThePolygon) {
@@ -385,10 +420,45 @@
   ExpectVertices(polygon, {{1, 0}, {1, 1}, {0, 1}, {0, 0}});
   ExpectBounds(bounds, 0, 1, 0, 1);
 
+  // The same square and rectangle moved by (-4, 3), through the cell version.
+  polygon = Shifted({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, -4, 3);
+  bounds = {-5, -3, 2, 4};
+  ClipPolygonToCells(polygon, bounds, -4, 3, 6, 13, polygon, scratch, scratchBounds);
+  ExpectVertices(polygon, {{-3, 3}, {-3, 4}, {-4, 4}, {-4, 3}});
+  ExpectBounds(bounds, -4, -3, 3, 4);
+
   polygon = {{2, -5}, {5, -5}, {4, -1}};
   bounds = BoundingBox(polygon);
   ClipPolygonToImage(polygon, bounds, 10, 10, polygon, scratch, scratchBounds);
   EXPECT_TRUE(polygon.empty());
+}
+
+TEST(ClipPolygonToImageTest, SquareOverTheFarCorner) {
+  // The image is 10 wide and 8 high. With the two sizes exchanged, the square would lie outside.
+  Bounds bounds{9, 11, 7, 9};
+  const Polygon result = Clip({{9, 7}, {11, 7}, {11, 9}, {9, 9}}, bounds, 10, 8);
+  ExpectVertices(result, {{9, 7}, {10, 7}, {10, 8}, {9, 8}});
+  ExpectBounds(bounds, 9, 10, 7, 8);
+}
+
+TEST(ClipPolygonToCellsTest, LargerSquareIsCutOnAllFourSides) {
+  // Every split of the chain cuts here, so the result is the rectangle itself. The crossings fall
+  // at halves and quarters of their edges, which keeps the coordinates exact.
+  const Polygon square = {{0, 2}, {0, -6}, {8, -6}, {8, 2}};
+  Bounds bounds = BoundingBox(square);
+  ExpectVertices(ClipToCells(square, bounds, 4, -2, 7, 1), {{4, -2}, {7, -2}, {7, 1}, {4, 1}});
+  ExpectBounds(bounds, 4, 7, -2, 1);
+}
+
+TEST(ClipPolygonToCellsTest, NeighbouringCellsShareTheBorderVertices) {
+  // The two rectangles meet at x = 3, and both parts get the crossings (3, 1) and (3, 3).
+  const Polygon square = {{1, 1}, {5, 1}, {5, 3}, {1, 3}};
+  Bounds bounds = BoundingBox(square);
+  ExpectVertices(ClipToCells(square, bounds, 0, 0, 3, 4), {{1, 1}, {3, 1}, {3, 3}, {1, 3}});
+  ExpectBounds(bounds, 1, 3, 1, 3);
+  bounds = BoundingBox(square);
+  ExpectVertices(ClipToCells(square, bounds, 3, 0, 6, 4), {{3, 1}, {5, 1}, {5, 3}, {3, 3}});
+  ExpectBounds(bounds, 3, 5, 1, 3);
 }
 
 TEST(ClipPolygonPropertyTest, MatchesReferenceClipAreaAndStaysInTheRectangle) {
